The auto-tuning wizard tests enter the same settings on every walk to the start step: 1.5 A as the current maximum, and 12.0 V with the output voltage maximum switched on. The wizard therefore goes unchecked with other values, with the voltage maximum switched off, with a current above the accepted maximum, and with a voltage changed after going back. Let a test choose the current and voltage the walk enters, and add cases for those four situations. Tests that choose nothing must keep today's settings. These settings reach a real motor driver, so a wrong one matters.

The helper `wizardOnStart` does the whole walk to the start step in one go. It types the literal `1.5` into `ECurrentMax`, ticks `CBOutVoltageMax` if it is not ticked yet, sets `TBOutVoltageMax` to 120 and clicks Next in between. It takes no arguments, so a test that calls it gets exactly 1.5 A and 12.0 V.

That is enough for tests about the tuning run, but it says little about the settings pages. Both values also hide possible mistakes. With 120 tenths the voltage is a whole number of volts, so a conversion that loses the fraction still produces the right bytes. The tick on the voltage box is only ever forced on, so the walk never leaves the page with the box off.

I want the walk to accept settings, with today's values as defaults. A small aggregate, `WizardEntries`, holds the current as text and the voltage as an optional number of tenths. I choose an optional over an integer plus a bool because an inactive maximum has no voltage to enter, and the type then says so. The current stays text because the helper types it into a line edit, and `local` already turns the decimal point into the form the window expects.

The aggregate sits in the anonymous namespace ahead of the fixture instead of inside it. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not yet complete at that point. Outside the class the problem does not arise, and existing calls to `wizardOnStart()` compile unchanged.

A parameter alone does not serve every case. The refusal case has to stop on the current page, since Next must not lead further, and the correction case has to change the voltage after the walk is done. I therefore split the walk: `wizardOnCurrent` opens the wizard and stops on step 2, `enterCurrent` types a current, and `enterVoltage` sets the voltage page. `wizardOnStart` is then composed of these three and the Next clicks.

The alternative is to repeat the control names and the typing in each new test. That would spread the care about toggling the box over several places, and the `selectAll` before typing as well. Without `selectAll`, the typed digits would join whatever the field holds. One helper per page keeps both details in one spot.

The box handling needs a small change of condition. Today it clicks when the box is not ticked. The new condition clicks when `active->isChecked()` differs from `tenths.has_value()`, so it can reach either state from either start. For the default entries `has_value()` is true, and the comparison reduces to the present one. The slider is moved only when there is a voltage to set.

The order of actions for a default walk stays the same: the layout check on `ECurrentMax`, the typing, Next, the box, the slider, Next. The one additional check is that the wizard reports `AutoTuningWizard::CurrentStep` after the first two Next clicks. It makes a walk that lands on the wrong page fail there, before any typing goes astray.

The first new case enters 0.75 A and 12.5 V. Both registers carry 16.16 fixed point: 0.75 times 65536 is 49152, or C000 in hex, so the write is `2A 00 00 C0 00`. For the voltage, 125 times 65536 divided by 10 is 819200, or C8000, which gives `2E 00 0C 80 00`. Under the present helper the same walk can only produce 1.5 times 65536, which is 18000 in hex, and 12 times 65536, which is C0000. The new values exercise the fractional half of the voltage, which the old one leaves at zero.

The second case leaves the voltage maximum off. The wizard's interface defines the value of register 0x2E as -1 when the maximum is not active, so the four value bytes are all FF and the expected write is `2E FF FF FF FF`. I also check that the box really is unticked and that `BStartPIDOnly` is enabled, because switching the limit off should not block a run. I do not start one here, since the setting itself is what this case is about.

The third case is the refusal. I do not want to hard-code a number above the limit, as the limit follows the options and probably differs between models. `maxPeakCurrent()` gives it in 16.16 amperes, so dividing by 65536 and adding 1 always lands above it. If the limit were F0000 in hex, which is 15 A, the test would type 16. The result is also a whole number, so the decimal separator plays no part.

With that value in the field, `currentValid()` must be false and `BNext` disabled. Clicking a disabled button does nothing in Qt, so the step must stay at `CurrentStep`, and after 200 ms no write may have 0x2A as its first byte. The test then types 1.5 and goes on to `VoltageStep`, expecting `2A 00 01 80 00`. That second half matters: without it, a button that never becomes enabled again would pass.

The fourth case covers a change of mind. After a default walk it waits for `2E 00 0C 00 00`, goes back one page, sets 125 and clicks Next. The wizard must be on `StartStep` again and `2E 00 0C 80 00` must go out. I wait for the first write so that the second is clearly a new request and not a replacement for one still pending. I do not claim anything about whether the current is sent again, because that still has to be checked and is not the point of the case.

All these checks use `written` and `writesOf` as they are, so the timing follows what the existing cases already rely on. The only new header is `<optional>` for the voltage entry. Nothing outside the tests changes, and the checks in the existing cases keep their expectations.

@@ -41,12 +41,21 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 using uitest::child;
 using uitest::local;
 using uitest::waitFor;
 
 namespace {
+
+/// What wizardOnStart enters on its way to the start step. It stands outside the fixture so that
+/// its defaults can serve as a default argument there.
+struct WizardEntries
+{
+    QString current = QStringLiteral("1.5"); ///< amperes, written with a decimal point
+    std::optional<int> voltageTenths = 120;  ///< nullopt: the voltage maximum stays inactive
+};
 
 // Each test gets its own windows and a built-in virtual controller. wire is declared before
 // virtualController, whose connect() is handed &wire so that the requests the device receives are
@@ -124,8 +133,8 @@
         session.motor().RequestWrite(address, value);
     }
     QPlainTextEdit *memo(TFormAutoTuning &w) { return child<QPlainTextEdit>(w, "MemoAutoTuning"); }
-    /// Opens the wizard and walks to step 4 with 1.5 A and 12.0 V.
-    TFormAutoTuning &wizardOnStart()
+    /// Opens the wizard and walks to step 2, the current maximum; nothing is entered yet.
+    TFormAutoTuning &wizardOnCurrent()
     {
         // The menu opens the wizard; two Next clicks reach the page holding ECurrentMax.
         child<QAction>(main, "MenuAutotuning")->trigger();
@@ -136,17 +145,36 @@
         QLineEdit *current = child<QLineEdit>(w, "ECurrentMax");
         // The page's controls sit at its top, not under an empty page.
         EXPECT_LT(current->y(), child<QGroupBox>(w, "GBStep2")->height() / 3);
+        EXPECT_EQ(w.wizard().step(), AutoTuningWizard::CurrentStep);
+        return w;
+    }
+    /// Types \a amperes (with a decimal point) as the current maximum of step 2.
+    void enterCurrent(TFormAutoTuning &w, const QString &amperes)
+    {
+        QLineEdit *current = child<QLineEdit>(w, "ECurrentMax");
+        // Typed through local() after selectAll, replacing the field's text.
         current->selectAll();
-        // Typed through local() after selectAll, replacing the field's text. The tests then expect
-        // the write 2A 00 01 80 00.
-        QTest::keyClicks(current, local(QStringLiteral("1.5")));
+        QTest::keyClicks(current, local(amperes));
+    }
+    /// Sets the output voltage maximum of step 3 in tenths of a volt; nullopt makes it inactive.
+    void enterVoltage(TFormAutoTuning &w, std::optional<int> tenths)
+    {
+        QCheckBox *active = child<QCheckBox>(w, "CBOutVoltageMax");
+        // click toggles, so the box is clicked only when its tick is not the one asked for.
+        if (active->isChecked() != tenths.has_value())
+            active->click();
+        if (tenths)
+            child<QSlider>(w, "TBOutVoltageMax")->setValue(*tenths);
+    }
+    /// Opens the wizard and walks to step 4 with \a entries: 1.5 A and 12.0 V unless a test
+    /// chooses others. The defaults go out as 2A 00 01 80 00 and 2E 00 0C 00 00.
+    TFormAutoTuning &wizardOnStart(const WizardEntries &entries = {})
+    {
+        TFormAutoTuning &w = wizardOnCurrent();
+        QPushButton *next = child<QPushButton>(w, "BNext");
+        enterCurrent(w, entries.current);
         next->click();
-        QCheckBox *active = child<QCheckBox>(w, "CBOutVoltageMax");
-        // click toggles, so the box is clicked only when it is not ticked yet; a ticked box would
-        // otherwise be turned off.
-        if (!active->isChecked())
-            active->click();
-        child<QSlider>(w, "TBOutVoltageMax")->setValue(120);
+        enterVoltage(w, entries.voltageTenths);
         next->click();
         // Four Next clicks in all reach the start step. The returned window is owned by windows.
         EXPECT_EQ(w.wizard().step(), AutoTuningWizard::StartStep);
@@ -288,6 +316,39 @@
     shoot(w, "homing-window.png");
 }
 
+TEST_F(FeatureWindows, WizardSendsTheSettingsEntered)
+{
+    connectTo();
+    wizardOnStart({QStringLiteral("0.75"), 125});
+    // 0.75 A and 12.5 V in 16.16 fixed point: both have a fraction to keep.
+    EXPECT_TRUE(written("2A 00 00 C0 00"));
+    EXPECT_TRUE(written("2E 00 0C 80 00"));
+}
+
+TEST_F(FeatureWindows, WizardRefusesACurrentAboveTheMaximum)
+{
+    connectTo();
+    TFormAutoTuning &w = wizardOnCurrent();
+    QPushButton *next = child<QPushButton>(w, "BNext");
+    wire.clear();
+    // The next whole ampere above the accepted maximum, which is kept in 16.16 fixed point.
+    enterCurrent(w, QString::number(w.wizard().maxPeakCurrent() / 65536 + 1));
+    EXPECT_FALSE(w.wizard().currentValid());
+    EXPECT_FALSE(next->isEnabled());
+    // A click on the disabled button neither turns the page nor sends the current.
+    next->click();
+    EXPECT_EQ(w.wizard().step(), AutoTuningWizard::CurrentStep);
+    QTest::qWait(200);
+    EXPECT_EQ(writesOf(0x2A), 0u);
+    // An accepted value opens the way again.
+    enterCurrent(w, QStringLiteral("1.5"));
+    EXPECT_TRUE(w.wizard().currentValid());
+    ASSERT_TRUE(next->isEnabled());
+    next->click();
+    EXPECT_EQ(w.wizard().step(), AutoTuningWizard::VoltageStep);
+    EXPECT_TRUE(written("2A 00 01 80 00"));
+}
+
 TEST_F(FeatureWindows, SuccessfulRunShowsTheNewGains)
 {
     connectTo();
@@ -340,6 +401,17 @@
     EXPECT_EQ(pred->text(), QStringLiteral("Start PID + Predictive"));
 }
 
+TEST_F(FeatureWindows, WizardSwitchesTheVoltageMaximumOff)
+{
+    connectTo();
+    TFormAutoTuning &w = wizardOnStart({QStringLiteral("1.5"), std::nullopt});
+    EXPECT_FALSE(child<QCheckBox>(w, "CBOutVoltageMax")->isChecked());
+    // An inactive maximum goes out as -1, whatever the slider shows.
+    EXPECT_TRUE(written("2E FF FF FF FF"));
+    // A run can be started without the limit.
+    EXPECT_TRUE(child<QPushButton>(w, "BStartPIDOnly")->isEnabled());
+}
+
 TEST_F(FeatureWindows, MeasureStepComparesTheGainsOnClickOnlyAndStopsOnEsc)
 {
     connectTo();
@@ -420,6 +492,20 @@
         3000));
 }
 
+TEST_F(FeatureWindows, WizardSendsAVoltageCorrectedAfterBack)
+{
+    connectTo();
+    TFormAutoTuning &w = wizardOnStart();
+    // The first voltage is out before it is corrected, so the second is a write of its own.
+    ASSERT_TRUE(written("2E 00 0C 00 00"));
+    child<QPushButton>(w, "BBack")->click();
+    ASSERT_EQ(w.wizard().step(), AutoTuningWizard::VoltageStep);
+    enterVoltage(w, 125);
+    child<QPushButton>(w, "BNext")->click();
+    EXPECT_EQ(w.wizard().step(), AutoTuningWizard::StartStep);
+    EXPECT_TRUE(written("2E 00 0C 80 00"));
+}
+
 TEST_F(FeatureWindows, OscillationShowsItsLinesAndResets)
 {
     connectTo(SimAutoTuneOutcome::Oscillation);
